The tests that compare whole made files on every character-kernel path only know files whose records end in CR LF and CSV files without a line of column names. A job may also ask for LF alone and for a CSV header line, and both move every later record to other offsets in the file, which is where vector code and block ends can go wrong. Please have the per-path TEXT and CSV comparisons cover both line ends, and the CSV one also files with and without a header. The comparison on 2, 7 and 64 threads should include such files too.

Two builders in this file make the bytes that a real run is compared with, one character at a time. ExpectedText puts "\r\n" after each record, and ExpectedCsv puts "\r\n" after the last field and "," after the others. Neither takes a parameter for the line end, and ExpectedCsv starts straight with the first record. The only file layout they can describe is CR LF without a header.

The tests set their jobs with SetText and SetCsv, which build a Job from counts, lengths and a mode. Such a job keeps its defaults of LineEnd::CrLf and header false. So even though the engine accepts a Job with lineEnd set to LineEnd::Lf or with header set to true, the per-path loops never ask for either.

That matters here because the layout decides where each record starts. A TEXT record of 63 characters takes 65 bytes with CR LF and 64 with LF, so the records fall on entirely different alignments. A header moves the whole body by a length that depends on the field count. The kernels promise to work with any alignment and to write nothing past their range, and whole-file comparisons on each forced path are a good place to hold them to that.

CSV with fields of 8 characters deserves particular attention. SeparateFieldsOfEight writes 9 bytes for each field, the last separator included. For 32 fields that is 288 bytes, while the record takes 289 bytes with CR LF and exactly 288 with LF. The record writer probably has to put the line end over that last separator, so the LF case leaves it one byte less to work with. The case of 32 fields of 8 is already in the table and only needs the second line end.

I give ExpectedText a trailing LineEnd parameter, and ExpectedCsv a trailing LineEnd and a bool for the header. Their defaults are CrLf and false, so existing calls with the shorter argument lists keep building the same strings. The reserve in ExpectedText counts two bytes for the line end, which is enough for LF as well, so it can stay.

The expected header is built by the test itself: an "f", the field number from 1, and a comma or the line end. The engine declares HeaderName, which gives exactly such a name, but using it would compare the engine with itself. These tests are worth something because the expected bytes come from a plain reading of the format. The same reasoning applies to the bytes of the line end, so those are written out in the test too.

One property of the header is easy to get wrong and is worth pinning down: it takes no draws. ExpectedCsv therefore puts the header in front and leaves the generator untouched, so the first record's characters are the same with and without it. If a run drew anything for the header, the comparison would fail from the first data character on.

Take the TEXT case of length 1 with 300 records. Today one file of 900 bytes is compared per mode and path. With both line ends, that file is still compared, and a second one of 600 bytes joins it, with the same 300 drawn characters and a single "\n" after each.

Take the CSV case of 3 fields of length 0 with 300 records. At present the expected file is ",,\r\n" repeated, 1200 bytes. With LF it becomes ",,\n" repeated, 900 bytes, and with a header on top it begins with "f1,f2,f3\n" and holds 909 bytes. This case draws no characters at all, so it checks the separators and the header alone.

For the per-path tests I loop over the line ends, and in the CSV test over the header too, inside the existing case and mode loops. A separate test with a few chosen shapes would be shorter, but it would need its own choice of lengths, and the present tables already cross the vector widths and the generator's block. The price is twice the TEXT runs and four times the CSV runs. The largest file in these two tables is about two megabytes, so I accept that.

The test on several thread counts is heavier, because each shape is multiplied by modes, paths, thread counts and progress steps. Doubling every shape there would buy little. I add two shapes instead: 20000 TEXT records of 254 characters with LF, and 9000 CSV records of 33 fields of 8 with LF and a header. Giving Shape default member initializers for the line end and the header leaves the five present entries as they are.

Those two shapes still cross block ends. The TEXT records take 255 bytes, and 2,000,000 is no multiple of 255, so a block never holds a whole number of them. The CSV file is 123 bytes of header followed by 9000 records of 297 bytes, 2,673,123 bytes in all, which needs more than one block of 2,000,000. Because the header comes first, every later record starts 123 bytes further on than it would without it.

The order in that list matters, because the thread sanitizer build takes only its first two entries. I therefore put the new shapes at the end, so that build keeps its present TEXT and CSV shapes and its running time. The comment that speaks of "all five" would then be wrong, so it has to refer to the whole list.

A failure should say which layout it belongs to, since ASSERT_TRUE on two large strings reports only false. I add the name of the line end, and ", header" where there is one, to the trace messages. The job's fields must be set after SetText or SetCsv, because those replace the whole Job and would put the defaults back. The checks themselves stay byte-for-byte comparisons after a successful outcome.

@@ -5,6 +5,8 @@
 // cross the vector widths and the generator's 312-word block; some files
 // are large enough for their records to be made on two threads, and the
 // record writers' grouping, copying and splitting are all on the way.
+// Records end in CR LF or in LF alone, and CSV files come with and
+// without their line of column names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,27 +34,51 @@
     return generator;
 }
 
-std::string ExpectedText(std::int64_t count, std::int64_t length, CharMode mode) {
+constexpr LineEnd kLineEnds[] = {LineEnd::CrLf, LineEnd::Lf};
+
+// The bytes of a line end, written out here rather than taken from the
+// engine.
+const char* LineEndText(LineEnd lineEnd) { return lineEnd == LineEnd::Lf ? "\n" : "\r\n"; }
+
+// A short name for the trace of a failure.
+const char* LineEndName(LineEnd lineEnd) { return lineEnd == LineEnd::Lf ? "LF" : "CR LF"; }
+
+// The line of column names before the records of a CSV file, "f1,f2,...";
+// it takes no draws.
+std::string ExpectedHeader(std::int64_t fields, LineEnd lineEnd) {
+    std::string line;
+    for (std::int64_t j = 1; j <= fields; ++j) {
+        line += 'f';
+        line += std::to_string(j);
+        line += j == fields ? LineEndText(lineEnd) : ",";
+    }
+    return line;
+}
+
+std::string ExpectedText(std::int64_t count, std::int64_t length, CharMode mode,
+                         LineEnd lineEnd = LineEnd::CrLf) {
     Mt19937_64 generator = KeyedGenerator();
     std::string file;
     file.reserve(std::size_t(count * (length + 2)));
     for (std::int64_t r = 0; r < count; ++r) {
         for (std::int64_t j = 0; j < length; ++j)
             file += generator.Char(mode, j);
-        file += "\r\n";
+        file += LineEndText(lineEnd);
     }
     return file;
 }
 
 std::string ExpectedCsv(std::int64_t count, std::int64_t fields, std::int64_t length,
-                        CharMode mode) {
+                        CharMode mode, LineEnd lineEnd = LineEnd::CrLf, bool header = false) {
     Mt19937_64 generator = KeyedGenerator();
     std::string file;
+    if (header)
+        file = ExpectedHeader(fields, lineEnd);
     for (std::int64_t r = 0; r < count; ++r) {
         for (std::int64_t j = 1; j <= fields; ++j) {
             for (std::int64_t k = 0; k < length; ++k)
                 file += generator.Char(mode, j);
-            file += j == fields ? "\r\n" : ",";
+            file += j == fields ? LineEndText(lineEnd) : ",";
         }
     }
     return file;
@@ -76,15 +102,19 @@
                           {65, 300}, {255, 300}, {313, 300}, {1000, 2000}};
     for (const Case& c : cases) {
         for (const CharMode mode : kModes) {
-            const std::string expected = ExpectedText(c.count, c.length, mode);
-            for (const CharKernelPath path : AvailableKernelPaths()) {
-                SCOPED_TRACE(testing::Message() << CharKernelPathName(path) << " length "
-                                                << c.length << " mode " << int(mode));
-                ASSERT_TRUE(ForceCharKernelPath(path));
-                SetText(c.count, c.length, mode);
-                RunText(dir.File("text"));
-                ASSERT_EQ(result.outcome, RunOutcome::Success);
-                ASSERT_TRUE(ReadFile(dir.File("text")) == expected);
+            for (const LineEnd lineEnd : kLineEnds) {
+                const std::string expected = ExpectedText(c.count, c.length, mode, lineEnd);
+                for (const CharKernelPath path : AvailableKernelPaths()) {
+                    SCOPED_TRACE(testing::Message()
+                                 << CharKernelPathName(path) << " length " << c.length << " mode "
+                                 << int(mode) << " " << LineEndName(lineEnd));
+                    ASSERT_TRUE(ForceCharKernelPath(path));
+                    SetText(c.count, c.length, mode);
+                    textJob.lineEnd = lineEnd;
+                    RunText(dir.File("text"));
+                    ASSERT_EQ(result.outcome, RunOutcome::Success);
+                    ASSERT_TRUE(ReadFile(dir.File("text")) == expected);
+                }
             }
         }
     }
@@ -101,16 +131,24 @@
                           {32, 8, 5000}, {33, 8, 5000}, {3, 0, 300}};
     for (const Case& c : cases) {
         for (const CharMode mode : kModes) {
-            const std::string expected = ExpectedCsv(c.count, c.fields, c.length, mode);
-            for (const CharKernelPath path : AvailableKernelPaths()) {
-                SCOPED_TRACE(testing::Message()
-                             << CharKernelPathName(path) << " fields " << c.fields << " length "
-                             << c.length << " mode " << int(mode));
-                ASSERT_TRUE(ForceCharKernelPath(path));
-                SetCsv(c.count, c.fields, c.length, mode);
-                RunCsv(dir.File("csv"));
-                ASSERT_EQ(result.outcome, RunOutcome::Success);
-                ASSERT_TRUE(ReadFile(dir.File("csv")) == expected);
+            for (const LineEnd lineEnd : kLineEnds) {
+                for (const bool header : {false, true}) {
+                    const std::string expected =
+                        ExpectedCsv(c.count, c.fields, c.length, mode, lineEnd, header);
+                    for (const CharKernelPath path : AvailableKernelPaths()) {
+                        SCOPED_TRACE(testing::Message()
+                                     << CharKernelPathName(path) << " fields " << c.fields
+                                     << " length " << c.length << " mode " << int(mode) << " "
+                                     << LineEndName(lineEnd) << (header ? ", header" : ""));
+                        ASSERT_TRUE(ForceCharKernelPath(path));
+                        SetCsv(c.count, c.fields, c.length, mode);
+                        csvJob.lineEnd = lineEnd;
+                        csvJob.header = header;
+                        RunCsv(dir.File("csv"));
+                        ASSERT_EQ(result.outcome, RunOutcome::Success);
+                        ASSERT_TRUE(ReadFile(dir.File("csv")) == expected);
+                    }
+                }
             }
         }
     }
@@ -168,19 +206,25 @@
         std::int64_t fields; // CSV
         std::int64_t length;
         std::int64_t count;
+        LineEnd lineEnd = LineEnd::CrLf;
+        bool header = false; // CSV
     };
     // 256-byte records never fill a 2,000,000-byte block whole; 313 and
     // 33 * 8 draws a record are no whole number of the generator's blocks;
-    // 7-character records go through the scratch area.
+    // 7-character records go through the scratch area. The last two end
+    // their records in LF alone: 255-byte records, which fill no block
+    // whole either, and CSV records that a header of 123 bytes moves on.
     const std::vector<Shape> all = {{true, 0, 254, 20000},
                                     {false, 33, 8, 9000},
                                     {true, 0, 313, 9000},
                                     {true, 0, 7, 300000},
-                                    {false, 3, 255, 3000}};
+                                    {false, 3, 255, 3000},
+                                    {true, 0, 254, 20000, LineEnd::Lf},
+                                    {false, 33, 8, 9000, LineEnd::Lf, true}};
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer runs this some ten times slower; what it checks
     // is the hand-over between threads, which the first TEXT and the first
-    // CSV shape cross as often as all five, and one thread has none.
+    // CSV shape cross as often as the whole list, and one thread has none.
     const std::vector<Shape> shapes(all.begin(), all.begin() + 2);
     const std::vector<std::int32_t> threadCounts = {2, 7, 64};
 #else
@@ -195,8 +239,9 @@
     for (const Shape& shape : shapes) {
         for (const CharMode mode : kModes) {
             const std::string expected =
-                shape.text ? ExpectedText(shape.count, shape.length, mode)
-                           : ExpectedCsv(shape.count, shape.fields, shape.length, mode);
+                shape.text ? ExpectedText(shape.count, shape.length, mode, shape.lineEnd)
+                           : ExpectedCsv(shape.count, shape.fields, shape.length, mode,
+                                         shape.lineEnd, shape.header);
             for (const CharKernelPath path : paths) {
                 ASSERT_TRUE(ForceCharKernelPath(path));
                 for (const std::int32_t threads : threadCounts) {
@@ -205,7 +250,9 @@
                                      << CharKernelPathName(path)
                                      << (shape.text ? " TEXT " : " CSV ") << shape.fields << " x "
                                      << shape.length << " mode " << int(mode) << ", " << threads
-                                     << " threads" << (steps ? ", steps" : ""));
+                                     << " threads" << (steps ? ", steps" : "") << ", "
+                                     << LineEndName(shape.lineEnd)
+                                     << (shape.header ? ", header" : ""));
                         target.makingThreads = threads;
                         target.largestBlock = 2000000;
                         target.leastStretchBytes = 50000;
@@ -214,9 +261,12 @@
                             progress.emplace(control);
                         if (shape.text) {
                             SetText(shape.count, shape.length, mode);
+                            textJob.lineEnd = shape.lineEnd;
                             RunText(dir.File("file"));
                         } else {
                             SetCsv(shape.count, shape.fields, shape.length, mode);
+                            csvJob.lineEnd = shape.lineEnd;
+                            csvJob.header = shape.header;
                             RunCsv(dir.File("file"));
                         }
                         ASSERT_EQ(result.outcome, RunOutcome::Success);
